Loading the cloud server's configuration misjudges some input and often gives a reason that misleads. The documented `schema_dir` setting is refused in a config file. A number too large for an int is called "not a number", and a failed range check does not say which setting is wrong. An unknown option at the end of the command line is said to need a value. An option value of `--config` is taken for the option itself, and a config path that opens but fails to read counts as a complete file. Accept `schema_dir`, report the true reason, naming the setting, its value and the allowed range when a range check fails, and refuse unreadable files.

The faults here share one theme: `load()` either reaches the wrong verdict on some input or reaches the right verdict with the wrong reason. Whoever sets up the server has only the text in `error` to go by, so a false reason costs about as much as a false refusal. I want to fix them together because they sit in one chain: reading the file, parsing numbers, walking the options and checking the merged result.

The plainest fault is `schema_dir`. The config struct has a `schemaDir` field, and its description lists `schema_dir` among the config file settings, next to `dsn` and `trust_proxy`. The chain of name comparisons in `readFile` has no branch for it, and `config.number(name)` deals only in int settings, so the name drops to the final `else` and the load is refused. A branch that assigns the text to `config.schemaDir` is enough. `number()` cannot serve here, since it returns an `int*` and this setting is a path.

The second fault is in `parsedNumber`. `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number beyond int, but the single catch of `std::exception` turns both into `false`. The callers then have one message each. With `port = 99999999999` in a file called cloud.conf, the present code says "cloud.conf: port is not a number", which is untrue. On the command line, `--port 99999999999` gives "--port needs a number", although a number is exactly what was given.

I make `parsedNumber` return a small enum with three outcomes: a number, not a number, and beyond int. A second bool out-parameter would also work, but then a caller could read it without checking the result first, and two bools allow a combination that means nothing. With the enum, the file case above reads "cloud.conf: port is out of range" and the option case reads "--port is out of range". The existing texts stay for input that really is no number, so "80x" still gives "is not a number" in a file and "needs a number" for an option.

One corner remains in that function. `stoi` throws before it fills in `used`, so "99999999999x" counts as beyond int rather than malformed. I accept that: the text is refused either way, and the number in it is indeed too large. Switching to `std::from_chars` would tell the two apart, but it refuses a leading plus sign that `stoi` takes, so a config that loads today could stop loading.

The third fault is the range check at the end of `load()`. It is one long condition over eleven fields with a single message, "port, thread count, a limit or a timeout out of range". A file with `threads = 0` gets that text, and the reader has to guess which setting it means. With a table of name, least and most, the same input gives "threads is 0, out of range (at least 1)", and a port of 70000 gives "port is 70000, out of range (0 to 65535)".

The bounds in the table have to be the ones in the present condition: `port` from 0 to 65535, `write_rate` from 0, and the other nine from 1 with no upper bound short of the largest int. The table holds setting names and looks the fields up through `config.number()`, so the message uses the same spelling as the config file. That means each name must be one that `number()` knows, because its result is dereferenced without a test. The comment above the table says so. The check stays after the one for the application key, so a configuration that fails both is still refused for the missing key first. When several numbers are out of range, the first in table order is named.

The command line has two faults of its own. The loop tests `i + 1 >= argc` before it knows whether the option exists, so a lone `--verbose` gives "option --verbose needs a value". That invites the user to add a value, only to be told next that the option is unknown. I move the test for a known option ahead of the test for a value. The same command line then gives "unknown option --verbose", while a trailing `--port` or `--config` still gets the message about a missing value.

To make that early test short, I add a helper that maps the three numeric options to their fields and returns null for anything else. An option is known if the helper finds a field for it or if it is `--port-file` or `--config`. The same pointer then receives the parsed value, which replaces the nested conditional expression that picks the field today. `--config` needs no branch in the second pass, because its file has been read by then.

The other command line fault is in the first pass, which looks for `--config` at every position by stepping `i` by one. The second pass treats the arguments as pairs of option and value, so the two passes can disagree. With `--port-file --config --port 8081`, the second pass would take "--config" as the name of the port file, but the first pass has already tried to open a file called "--port" and, unless one exists, the load ends with "cannot read --port". Stepping by two makes both passes see the same pairs, and that command line then sets the port file and the port.

The step also affects a command line with a stray argument in front, such as `--verbose --config cloud.conf`. The first pass now pairs `--verbose` with "--config" and opens nothing, and the second pass then refuses `--verbose`. It is refused for that today as well, unless cloud.conf has a problem that ends the load sooner. No command line that loads today stops loading, because one that loads consists of known options with values and so is already aligned in pairs.

The last fault is in `readFile`. `std::getline` ends its loop on a read error just as it does at the end of the file, and the function then returns true. So a path that opens but cannot be read gives a configuration made of whatever was read before the failure, with nothing said. A directory is the likely case: on Linux the stream probably opens it and sets `badbit` at the first read. Testing `file.bad()` after the loop catches this, and I reuse the text "cannot read" with the path. A normal end of file sets `eofbit` and `failbit` only, so files that read well are unaffected, including one without a final line end.

Tests should pin the outcome for each input. A file with `schema_dir = /srv/schema` and an application key loads with that value in `schemaDir`. `port = 99999999999` is reported as out of range and `port = 80x` as not a number. `threads = 0` names `threads` and the value 0, and ports 0 and 65535 load while -1 and 65536 do not. A lone `--verbose` is unknown, a lone `--port` needs a value, and `--port-file --config` sets the port file to that text.

The directory case deserves a test too, but its result depends on the standard library setting `badbit`, so it has to be checked on the platforms the server is built for. Any existing test that compares the whole text of the old range message would also need a look. I keep the words "out of range" in the new messages, so a test that searches for that phrase still passes.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace gb {
 namespace {
@@ -21,16 +23,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+enum class Parsed { Number, NotANumber, BeyondInt };
+
 // stoi stops at the first character that does not fit, so used is compared with the whole length:
-// "80x" gives used 2 of 3 and is refused. It throws on text without a number or beyond int, hence
-// the catch. out may already be overwritten when this returns false, so callers give up the load.
-bool parsedNumber(const std::string& text, int& out) {
+// "80x" gives used 2 of 3 and is refused. It throws on text without a number, and out_of_range on
+// a number beyond int, which is a different mistake to report. out may already be overwritten when
+// this gives anything but Number, so callers give up the load.
+Parsed parsedNumber(const std::string& text, int& out) {
     try {
         size_t used = 0;
         out = std::stoi(text, &used);
-        return used == text.size();
+        return used == text.size() ? Parsed::Number : Parsed::NotANumber;
+    } catch (const std::out_of_range&) {
+        return Parsed::BeyondInt;
     } catch (const std::exception&) {
-        return false;
+        return Parsed::NotANumber;
     }
 }
 
@@ -65,9 +72,12 @@
                 return false;
             }
             config.trustProxy = value == "true";
+        } else if (name == "schema_dir") {
+            config.schemaDir = value;
         } else if (int* setting = config.number(name)) {
-            if (!parsedNumber(value, *setting)) {
-                error = path + ": " + name + " is not a number";
+            const Parsed parsed = parsedNumber(value, *setting);
+            if (parsed != Parsed::Number) {
+                error = path + ": " + name + (parsed == Parsed::BeyondInt ? " is out of range" : " is not a number");
                 return false;
             }
         } else {
@@ -75,7 +85,56 @@
             return false;
         }
     }
+    // getline ends the loop on a read error too, so without this a path that opens but cannot be
+    // read, such as a directory, would pass for a file that ends there.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
+}
+
+struct NumberRange {
+    const char* name;
+    int least;
+    int most;
+};
+
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// One row for each setting of CloudServerConfig::number(), which must know every name here.
+constexpr NumberRange kRanges[] = {{"port", 0, 65535},
+                                   {"threads", 1, kUnbounded},
+                                   {"max_body", 1, kUnbounded},
+                                   {"max_parameter", 1, kUnbounded},
+                                   {"max_connections", 1, kUnbounded},
+                                   {"max_connections_per_client", 1, kUnbounded},
+                                   {"header_timeout_ms", 1, kUnbounded},
+                                   {"body_timeout_ms", 1, kUnbounded},
+                                   {"idle_timeout_ms", 1, kUnbounded},
+                                   {"write_rate", 0, kUnbounded},
+                                   {"write_burst", 1, kUnbounded}};
+
+// False with the first setting out of range, its value and what is allowed in error.
+bool inRange(CloudServerConfig& config, std::string& error) {
+    for (const NumberRange& range : kRanges) {
+        const int value = *config.number(range.name);
+        if (value >= range.least && value <= range.most) continue;
+        const std::string least = std::to_string(range.least);
+        const std::string allowed =
+            range.most == kUnbounded ? "at least " + least : least + " to " + std::to_string(range.most);
+        error = std::string(range.name) + " is " + std::to_string(value) + ", out of range (" + allowed + ")";
+        return false;
+    }
+    return true;
+}
+
+// The field that a numeric option writes, or null for any other option.
+int* numberOption(CloudServerConfig& config, const std::string& option) {
+    if (option == "--port") return &config.port;
+    if (option == "--threads") return &config.threads;
+    if (option == "--write-rate") return &config.writeRate;
+    return nullptr;
 }
 
 // A variable that is set but empty still replaces the file's value, because only a null from
@@ -110,12 +169,19 @@
 std::optional<CloudServerConfig> CloudServerConfig::load(int argc, char** argv, std::string& error) {
     CloudServerConfig config;
     // Config files are read in a pass of their own, so an option wins over them wherever it stands
-    // on the command line. With several --config options, the later file wins setting by setting.
-    for (int i = 1; i + 1 < argc; ++i)
+    // on the command line. With several --config options, the later file wins setting by setting. The
+    // step of two passes over each option's value, so a value that reads "--config" opens no file.
+    for (int i = 1; i + 1 < argc; i += 2)
         if (std::string(argv[i]) == "--config" && !readFile(argv[i + 1], config, error)) return std::nullopt;
     readEnvironment(config);
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        int* setting = numberOption(config, option);
+        // Comes before the check for a value, which an unknown option cannot be said to need.
+        if (!setting && option != "--port-file" && option != "--config") {
+            error = "unknown option " + option;
+            return std::nullopt;
+        }
         // Each option takes a value, so one at the end without it is an error. This also catches a
         // trailing --config, which the first pass skips.
         if (i + 1 >= argc) {
@@ -123,29 +189,21 @@
             return std::nullopt;
         }
         const std::string value = argv[++i];
-        if (option == "--port" || option == "--threads" || option == "--write-rate") {
-            int& setting = option == "--port" ? config.port : option == "--threads" ? config.threads : config.writeRate;
-            if (!parsedNumber(value, setting)) {
-                error = option + " needs a number";
+        if (setting) {
+            const Parsed parsed = parsedNumber(value, *setting);
+            if (parsed != Parsed::Number) {
+                error = option + (parsed == Parsed::BeyondInt ? " is out of range" : " needs a number");
                 return std::nullopt;
             }
         } else if (option == "--port-file") {
             config.portFile = value;
-        } else if (option != "--config") {
-            error = "unknown option " + option;
-            return std::nullopt;
         }
     }
     if (config.appKey.empty()) {
         error = "no application key (app_key in the config file, or GB_CLOUD_APP_KEY)";
         return std::nullopt;
     }
-    if (config.port < 0 || config.port > 65535 || config.threads < 1 || config.maxBody < 1 || config.maxParameter < 1 ||
-        config.maxConnections < 1 || config.maxConnectionsPerClient < 1 || config.headerTimeoutMs < 1 ||
-        config.bodyTimeoutMs < 1 || config.idleTimeoutMs < 1 || config.writeRate < 0 || config.writeBurst < 1) {
-        error = "port, thread count, a limit or a timeout out of range";
-        return std::nullopt;
-    }
+    if (!inRange(config, error)) return std::nullopt;
     return config;
 }
 
